The pile sketch tests do more work on the recorded drawing calls than their checks need. The checks of outline colours and soil band colours build the method name of the same recorded line two or three times and copy pen lines while walking the list. The by-area section check copies out the polygon calls to find one of them, and two places collect the drawn texts again for a second lookup in an unchanged drawing. Please make these checks cheaper, since the list grows with whatever the sketches draw. What they verify, and their failure messages, must stay the same.

The two colour checks share a pattern: walk the recorded calls, remember the last SetPen line, and look at that pen whenever a certain shape is drawn. Both do it by calling CallName on the line in each condition. CallName returns a std::string by value, so every comparison builds a fresh string just to test it against a literal. The outline loop asks up to three times per line, the soil band loop twice.

The outline loop is the more wasteful one, because its conditions are not exclusive. A SetPen line satisfies the first condition and is still tested twice against DrawPolygon. A DrawLine line fails all three. Only a polygon whose pen is not white leaves early through continue, after two calls. On top of that, each SetPen line is copied into the local pen, although the call list already holds that text and is not altered during the loop.

Take three recorded lines: SetPen(0x00000000, 0, 3, FALSE), a DrawLine call and a DrawPolygon call. The present outline loop calls CallName three times for the first line, three times for the second and twice for the third, which makes eight temporary strings and one copied pen line. nPolygons ends at 1. With prefix comparisons on the line itself, the same input needs two comparisons for each of the first two lines and one for the polygon. No string is built or copied per line, and nPolygons is again 1.

I replace both loops with one small template, ForEachPenOf, in the anonymous namespace beside Contains. It takes the double, the beginning of the wanted call and a visitor, and gives the visitor the pen line in force at each matching call. It keeps a pointer to the current SetPen line instead of a copy. That is safe because Calls() without an argument returns a reference to the double's own deque, and the visitors only read the pen and count. A visitor that drew on the double would change the deque under the loop, so the comment on the helper rules that out.

The comparison includes the opening parenthesis, as in "DrawPolygon(" and "SetPen(". The call list writes one line per call in the form Name(arguments), so this matches exactly the calls of that method and not one whose name merely starts the same way. The by-area check already recognises its polygon with rfind and position 0, so the idiom is not new here. With position 0, rfind looks only at the start of the line and does not search the rest of it.

I could instead store the result of CallName once per line in each loop. That would remove the repeated calls but still build a string for every line, and the pen bookkeeping would remain written out twice. Building a list of pen and shape pairs up front would copy more than today. A walk with a visitor avoids both and leaves each test with only its own condition.

The case before the first SetPen needs care. Today pen starts empty, so a polygon drawn before any pen contains no 0x00FFFFFF and counts as not white. The helper starts with a pointer to an empty string, so such a polygon is still counted. For a pen line such as SetPen(0x00FFFFFF, 4, 3, FALSE) followed by a polygon, the present code reports "white outline: " and the pen line, and the visitor reports the same text. In the band check, a rectangle after a pen with 0x0000C800 adds 1 to nGreen and 0 to nCyan and nRed, before and after.

The by-area section has two further costs. It calls Texts twice on an unchanged drawing, for the area and the perimeter, and each call probably goes through the recorded text calls again and returns a new vector. One vector serves both lookups. The search for the polygon of 28 points first copies all DrawPolygon lines with their coordinate arrays through Calls("DrawPolygon"), and then visits every copy even after bFound is true. std::any_of over the call list itself stops at the first line beginning with "DrawPolygon(28,", and <algorithm> is in use already for std::find. The answer is the same, because the prefix can only match DrawPolygon lines.

The last test has the same double lookup after the diagram of the resistance alone: Texts is called once for "Widerstand" and again for "Einwirkung", with no drawing in between. I collect the texts once there as well. The vector is taken after SelectResultDiagram(0x100), so it describes the diagram being checked and not the notes from the loop before it.

What has to stay pinned down are the existing expectations: more than six polygons without a white pen, nCyan equal to nRed, nGreen twice nRed, both area texts and the 28-point polygon. I leave their values and conditions alone, and since only the way to the numbers changes, they are also the test of the helper. The gain per run is probably modest, as method names are short strings, but it applies to every recorded line and grows with the drawing.

@@ -81,6 +81,22 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Hands visit the "SetPen" line in force at each call whose line begins with pszCall, e.g.
+// "DrawPolygon("; an empty line before the first pen. One walk of the call list that copies no
+// line, so visit must not draw on the double.
+template <typename Visit>
+void ForEachPenOf(const FakeGraph2D& fake, const char* pszCall, Visit visit)
+{
+    const std::string none;
+    const std::string* pPen = &none;
+    for (const std::string& line : fake.Calls()) {
+        if (line.rfind(pszCall, 0) == 0)
+            visit(*pPen);
+        else if (line.rfind("SetPen(", 0) == 0)
+            pPen = &line;
+    }
 }
 }
 
@@ -288,19 +304,13 @@
     EXPECT_EQ(6u, m_2D.fake.Calls("AddMenuItem").size());
     // Ground block, pile, stiffness figures and section frame are outlined in black, never in
     // the white that StartDrawing leaves.
-    const std::deque<std::string>& calls = m_2D.fake.Calls();
-    std::string pen;
     int nPolygons = 0;
-    for (const std::string& line : calls) {
-        if (CallName(line) == "SetPen")
-            pen = line;
-        if (CallName(line) == "DrawPolygon" && pen.find("0x00FFFFFF") == std::string::npos) {
+    ForEachPenOf(m_2D.fake, "DrawPolygon(", [&nPolygons](const std::string& pen) {
+        if (pen.find("0x00FFFFFF") == std::string::npos)
             ++nPolygons;
-            continue;
-        }
-        if (CallName(line) == "DrawPolygon")
+        else
             ADD_FAILURE() << "white outline: " << pen;
-    }
+    });
     EXPECT_GT(nPolygons, 6);
 
     // Rectangular with a foot: foot height, foot, its two labels, layers, depth and width.
@@ -325,13 +335,14 @@
     m_2D.fake.ClearCalls();
     m_data.Draw2D(NULL);
     EXPECT_EQ((std::vector<long>{ 1, 256, 257, 258, 8, 9 }), TagIds());
-    EXPECT_TRUE(Contains(Texts(m_2D.fake), "Fläche = 1.00 m²"));
-    EXPECT_TRUE(Contains(Texts(m_2D.fake), "Umfang = 4.00 m"));
+    const std::vector<std::string> areaTexts = Texts(m_2D.fake);
+    EXPECT_TRUE(Contains(areaTexts, "Fläche = 1.00 m²"));
+    EXPECT_TRUE(Contains(areaTexts, "Umfang = 4.00 m"));
     // Its section is the polygon of 28 points.
-    bool bFound = false;
-    for (const std::string& line : m_2D.fake.Calls("DrawPolygon"))
-        bFound = bFound || line.rfind("DrawPolygon(28,", 0) == 0;
-    EXPECT_TRUE(bFound);
+    const std::deque<std::string>& areaCalls = m_2D.fake.Calls();
+    EXPECT_TRUE(std::any_of(areaCalls.begin(), areaCalls.end(), [](const std::string& line) {
+        return line.rfind("DrawPolygon(28,", 0) == 0;
+    }));
 }
 
 TEST_F(CPelkQSketchTest, ThreeBoundariesWithinThePileGiveFourBandSegments)
@@ -352,16 +363,11 @@
     int nCyan = 0;
     int nRed = 0;
     int nGreen = 0;
-    std::string pen;
-    for (const std::string& line : m_2D.fake.Calls()) {
-        if (CallName(line) == "SetPen")
-            pen = line;
-        if (CallName(line) == "DrawRectangle") {
-            nCyan += pen.find("0x00FFFF00") != std::string::npos;
-            nRed += pen.find("0x000000C8") != std::string::npos;
-            nGreen += pen.find("0x0000C800") != std::string::npos;
-        }
-    }
+    ForEachPenOf(m_2D.fake, "DrawRectangle(", [&](const std::string& pen) {
+        nCyan += pen.find("0x00FFFF00") != std::string::npos;
+        nRed += pen.find("0x000000C8") != std::string::npos;
+        nGreen += pen.find("0x0000C800") != std::string::npos;
+    });
     EXPECT_GT(nRed, 0);
     EXPECT_EQ(nRed, nCyan);
     EXPECT_EQ(2 * nRed, nGreen);
@@ -556,6 +562,7 @@
     m_result.fake.ClearCalls();
     m_data.SelectResultDiagram(0x100);
     EXPECT_EQ(std::string::npos, m_result.fake.CallsText().find("keine darstellbaren Werte"));
-    EXPECT_TRUE(Contains(Texts(m_result.fake), "Widerstand"));
-    EXPECT_FALSE(Contains(Texts(m_result.fake), "Einwirkung"));
-}
+    const std::vector<std::string> texts = Texts(m_result.fake);
+    EXPECT_TRUE(Contains(texts, "Widerstand"));
+    EXPECT_FALSE(Contains(texts, "Einwirkung"));
+}
